In the charts that compare the two plans, a lump sum shows up only as a sudden bend in the optional plan's line, and nothing on the page says what caused it. The schedule already records which months carry a lump sum, so the charts should show it. Mark those months on the optional line, up to that plan's payoff, and explain the mark in the legend. When there is just one, the legend should give its month. Lump sums in neighbouring months must not blur into a smear. Charts of plans without lump sums should look as they do now.

The charts of both plans are drawn from a `Series`, which holds one vector of values for the traditional plan and one for the optional plan. The loop that fills it copies a figure from each `ScheduleMonth` and then drops the rest of the month. One of the dropped fields is `lumpSum`, which the figures header describes as an extra other than the monthly one. By the time the curves are stroked, nothing in the `Series` tells the drawing code that a step in the optional line comes from a payment the client chose to make.

For the reader, that leaves a visible kink with no cause given. On the balance chart the optional line drops further than usual in one month, and on the equity chart it jumps up. The legend names only the two lines, so the client has to match the kink against a table elsewhere in the document. The data needed to explain it is already in the loop, so the gap is in what `Series` keeps.

I add a third vector to `Series` with the indices of the months that carry a lump sum. I fill it right after the switch, when `s.optional.size() - 1` is the index of the value just pushed, whichever figure was chosen. That index is also the position on the date axis, because `curve` places value number i at month i. The existing `optionalCount`, which is `optionalPayments + 1` for the balance chart, confirms that element 0 is the starting point and element n is the state after payment n.

The alternative the code suggests is `f.lumpSums`, the list of amounts as entered. I prefer the flag on the schedule month. The entered list is keyed by calendar month, so each entry would have to be turned back into a position on the axis, whereas the flag already sits on the month being plotted. It also means the charts mark exactly the months the schedule itself treats as lump-sum months. Whether an entered amount of zero in one month sets the flag is probably decided where the figures are made; the charts should follow that decision and not make a second one.

Months after the optional payoff need care. For the balance chart the points stop at `optionalPayments + 1`, so with `optionalPayments` equal to 180 the vector holds indices 0 to 180. If month 200 were flagged, looking it up there would read past the end. Such a mark would also be wrong on the other two charts, since the plan is finished and nothing is paid. So I record a month only when it is no later than `optionalPayments`, or when `optionalPayments` is not positive, in which case the curve runs over every month. With that rule each recorded index is always inside the points that are drawn, and a lump sum in the payoff month itself still gets its mark.

The mark is a small ring: a circle filled with white and outlined in `kOptional`. A solid dot in the same orange would be hard to tell from a dash of the optional line, while a white centre interrupts the line and survives greyscale printing, which the document's colours are chosen for. The ring sits at the value after the payment, so on the balance chart it marks the foot of the drop. It is drawn after `cairo_restore`, so it lies on top of both curves and does not inherit their dash pattern.

Nothing prevents a schedule from having lump sums in many consecutive months. Suppose the plot is 450 points wide and spans 360 payments: each month is then 1.25 points wide, while a ring of radius 2.4 is 4.8 points across. Drawing every ring would give an unreadable band, and would also add a lot of path data to the PDF. I therefore skip a ring whose centre is closer than 4.8 points to the last ring drawn. The distance is measured in both directions, so two neighbouring months separated by a steep drop can still both be marked.

Under that scale, lump sums in months 12, 24 and 36 lie 15 points apart, and all three get rings. Lump sums in months 12 to 20 along a nearly flat stretch get rings at 12, 16 and 20, because four months make 5 points and three make only 3.75. Today both cases give a bare dashed line. The skipped months are still counted for the legend, so its wording depends on how many lump sums there are, not on how many rings fit.

The legend is laid out from right to left, and each pass of the loop ends by moving `lx` 16 points further left. That makes the place after the loop the natural one for a third entry: the gap is already there, and the two existing names keep their positions. With a single lump sum in March 2027 the entry reads "Lump sum Mar 2027", using the same `ShortMonth` as the rest of the document. With several it reads "Lump sums", because a list of months would not fit in the row. The ring stands 5 points from the text, the same gap the line samples leave.

When no month is flagged, the new vector is empty, the ring loop runs zero times and the legend entry is skipped. The optional points are now held in a local vector and stroked from there, but they are the same points in the same order. The output of a plan with only a level extra therefore does not change. For a plan with lump sums the page does change, so any stored rendering of such a document would have to be renewed; whether one exists still has to be checked.

The only new dependency is the standard header `<numbers>`, for the full circle passed to `cairo_arc`. The program's headers already use defaulted comparison operators, so C++20 is in use. `DrawChart` keeps its signature, and the balance chart on another page gets the rings through the same call it makes today.

A test should pin down four things. A plan without lump sums should draw no ring and no third legend entry. A plan with one lump sum should show its month in the legend, and a plan with two should show the plural without a month. A flagged month beyond `optionalPayments` should leave no mark on any of the three figures, and the balance chart is the important case there, because that is where an unguarded index would leave the points.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "client_edition/client_edition_layout.h"
@@ -12,6 +13,9 @@
 struct Series {
   std::vector<double> traditional;
   std::vector<double> optional;
+  // The months in which the optional plan pays a lump sum, as indices of the
+  // values above, in order.
+  std::vector<std::size_t> lumpSums;
 };
 
 Series SeriesOf(const ClientEditionFigures& f, ChartFigure figure) {
@@ -35,6 +39,13 @@
         s.optional.push_back(m.optionalInterestSoFar);
         break;
     }
+    // Nothing is paid after the optional plan's payoff, and its balance has no
+    // point there to mark.
+    const std::size_t month = s.optional.size() - 1;
+    const bool paying =
+        f.optionalPayments <= 0 || month <= static_cast<std::size_t>(f.optionalPayments);
+    if (m.lumpSum && paying)
+      s.lumpSums.push_back(month);
   }
   return s;
 }
@@ -106,6 +117,46 @@
     from = to;
   }
   cairo_stroke(cr);
+}
+
+// The mark of a lump sum: a ring in the optional plan's colour, white inside
+// so that it stands out from the dashes in greyscale too.
+constexpr double kRingRadius = 2.4;
+constexpr double kRingLine = 1.2;
+
+void DrawRing(cairo_t* cr, const Point& centre) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, centre.x, centre.y, kRingRadius, 0, 2 * std::numbers::pi);
+  cairo_close_path(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill_preserve(cr);
+  SetColour(cr, kOptional);
+  cairo_set_line_width(cr, kRingLine);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A ring on the curve at each of the months; one that would cover the ring
+// before it is left out, so that lump sums month after month stay legible.
+void DrawRings(cairo_t* cr, const std::vector<Point>& curve,
+               const std::vector<std::size_t>& months) {
+  const Point* last = nullptr;
+  for (const std::size_t month : months) {
+    const Point& at = curve[month];
+    if (last != nullptr && std::hypot(at.x - last->x, at.y - last->y) < 2 * kRingRadius)
+      continue;
+    DrawRing(cr, at);
+    last = &at;
+  }
+}
+
+// The rings' name in the legend: a single lump sum with its month, several
+// only as what they are. `months` is not empty.
+std::string LumpSumName(const ClientEditionFigures& f, const std::vector<std::size_t>& months) {
+  if (months.size() > 1)
+    return "Lump sums";
+  return "Lump sum " + ShortMonth(f.months[months.front() - 1].date);
 }
 
 // The plot's box in the chart's and the scales of its two axes.
@@ -227,8 +278,10 @@
   std::size_t optionalCount = months;
   if (f.optionalPayments > 0 && figure == ChartFigure::Balance)
     optionalCount = std::min(months, static_cast<std::size_t>(f.optionalPayments) + 1);
-  StrokeCurve(cr, curve(s.optional, optionalCount));
+  const std::vector<Point> optionalCurve = curve(s.optional, optionalCount);
+  StrokeCurve(cr, optionalCurve);
   cairo_restore(cr);
+  DrawRings(cr, optionalCurve, s.lumpSums);
 
   // Legend, above the plot at its right.
   const TextStyle legend = Small(8);
@@ -250,6 +303,13 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     lx -= 16;
+  }
+  // The lump sums' ring, left of the two lines.
+  if (!s.lumpSums.empty()) {
+    const std::string name = LumpSumName(f, s.lumpSums);
+    lx -= set.Advance(name, legend);
+    set.Line(name, legend, lx, ly + 3, Align::Left);
+    DrawRing(cr, {lx - 5 - kRingRadius, ly});
   }
 }
 
